The file list is meant to understand two wildcards in its pattern, `*` and `?`, yet square brackets are special too. A pattern such as `mesa[1].ddt` does not list the file with that name and lists `mesa1.ddt` instead, so a file with brackets in its name cannot be asked for by name.

Make `*` and `?` the only special characters within each pattern, with everything else standing for itself, still without regard to case. Bracket sets such as `[ab]*.txt` consequently stop working as sets. Patterns without brackets must keep listing the same files.

The pattern of a `FileListBox` is split at `;`, each part is trimmed, and each part goes through `QRegularExpression::wildcardToRegularExpression`. That function implements shell-style globbing, which has three special forms: `*`, `?` and the bracket set. The class is documented as using only `*` and `?`, so the bracket set is an extra that comes with the Qt function and that nobody asked for here.

The consequence shows with a folder that holds `mesa[1].ddt` and `mesa1.ddt`. With the pattern `mesa[1].ddt`, the present code builds an expression in which `[1]` is a set containing the single character `1`. It therefore matches `mesa1.ddt` and rejects `mesa[1].ddt`, which is the opposite of what the pattern says. An unclosed bracket, as in `mesa[1.ddt`, is probably worse, because the resulting expression should be invalid and an invalid expression matches nothing.

The smallest remedy would be to escape the brackets before the conversion. In glob syntax that means writing `[` as `[[]`, which relies on how the conversion treats a bracket inside a set, and it would be a workaround for a feature we do not want. Another option is to build the regular expression by hand from `QRegularExpression::escape` and then replace the escaped `*` and `?`. That works, but it keeps a full regular expression engine for a language with two operators, and it makes the replacement depend on the exact form of the escaped text.

I prefer to match the wildcards directly. A matcher for `*` and `?` is short, its rules can be stated in one comment, and there is no second syntax underneath that could give another character a meaning. A small class, `Wildcard`, holds one prepared pattern and answers whether a name matches it. It lives in the anonymous namespace, so no header has to change.

The matching itself is a single loop over the name. An ordinary character or a `?` consumes one character of both the pattern and the name. A `*` at first takes nothing, and the loop records the position after it and the current position in the name. On a mismatch, the loop returns to the most recent `*`, lets it take one more character and tries again. Only the most recent `*` needs to be remembered, because letting an earlier one take more characters cannot produce a match that the later one would miss. The work is thus bounded by roughly the product of the two lengths, without recursion.

The order of the tests in that loop matters. The test for `*` has to come before the comparison of characters, because a file name on some systems can itself contain a `*`. If equality came first, the wildcard would be used up as an ordinary character, and `*` would fail on a name such as `*a`. When the name is exhausted, any remaining `*` in the pattern is skipped, since each may stand for an empty run, and the match succeeds only if the pattern is then finished too.

Case needs some care, because `CaseInsensitiveOption` goes away together with the expressions. I fold both sides before comparing, but not with the string version of `toCaseFolded`, since full case folding may turn one character into two, and `?` would then count wrongly. Folding each character on its own keeps the length. For the same reason I convert to UTF-32 first: a character outside the basic plane takes two UTF-16 units, and `?` should cover it as one character, as it does in a Unicode-aware regular expression. `QString::toStdU32String` and the static `QChar::toCaseFolded` provide both steps.

For the bracket example, the new code compares `mesa[1].ddt` with the name `mesa[1].ddt` character by character, reaches the end of both and accepts it. With `mesa1.ddt`, the comparison fails at index 4, where the pattern has `[` and the name has `1`. No `*` has been met by then, so the match returns false. The list contains `mesa[1].ddt` alone, where the present code gives `mesa1.ddt` alone.

An ordinary pattern shows that the return to `*` also respects the end of the name. With `*.DD` and the file `a.ddt`, the `*` first takes `a`, then `.dd` matches and the pattern is finished while `t` is still left. The loop goes back, lets the `*` take more and finds no other dot, so the name is rejected. The present expression rejects it as well, because the conversion anchors it to the whole name. With `*.DDT` the same file is accepted under both versions, since the case is folded.

The code around the matcher keeps its behaviour. The part `*.*` is still turned into `*`, so files without an extension are listed under it. An empty pattern still gives an empty vector, `std::any_of` over that vector is false, and the list comes out empty. The comment there speaks of expressions, so its wording has to follow. Each name is folded once, before the patterns are tried, rather than once per pattern.

The one loss is deliberate: someone who writes `[ab]*.txt` to get files beginning with `a` or `b` will now get only names that literally begin with `[ab]`. The game itself sets `*.ddt` and `*.DDT`, neither of which has a bracket, so its own lists are unaffected. The same selection remains possible as `a*.txt;b*.txt`.

A test should create `mesa[1].ddt` and `mesa1.ddt` in a temporary folder and check that the bracket pattern lists only the first, also when it is written in capitals. It should also check that `mesa?.ddt` lists only `mesa1.ddt`, and that a pattern with two stars, such as `*a*.ddt`, finds a name in which the first possible position fails and a later one succeeds. An unclosed bracket deserves a case of its own, with a file of exactly that name.

@@ -1,15 +1,15 @@
 /*
  * Implements the two hidden lists. ListBox keeps its lines in a QStringList beside a selected
  * index, which it shifts as lines go in and out so that it keeps naming the same line. FileListBox
- * turns its ';'-separated wildcard pattern into case-insensitive regular expressions, reads the
+ * splits its ';'-separated pattern into wildcards, where only '*' and '?' are special, reads the
  * matching file names of its folder and sorts them. Bad arguments throw vb::Error.
  */
 #include "lists.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "vb.h"
@@ -23,6 +23,55 @@
 
 // Sort order of a sorted ListBox: case is ignored, so "apple" and "Apple" count as equal.
 bool textLess(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// The form in which file names and patterns are compared. It has one element per character, so that
+// '?' takes a whole character even where UTF-16 needs two units for it. Case is folded character by
+// character, which never changes the length.
+std::u32string foldedText(const QString& s) {
+  std::u32string text = s.toStdU32String();
+  for (char32_t& c : text) c = QChar::toCaseFolded(c);
+  return text;
+}
+
+// One wildcard pattern of a FileListBox. '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one. Every other character, brackets included, stands for itself without
+// regard to case.
+class Wildcard {
+ public:
+  explicit Wildcard(const QString& pattern) : pattern_(foldedText(pattern)) {}
+
+  // Whether the whole name matches; name must come from foldedText().
+  bool matches(const std::u32string& name) const {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to resume after a mismatch: the pattern just past the last '*' met, and the name at the
+    // first character that this '*' has not taken yet.
+    std::size_t afterStar = std::u32string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+      // '*' is tested first, because a file name may itself contain a '*'.
+      if (p < pattern_.size() && pattern_[p] == U'*') {
+        afterStar = ++p;
+        resume = n;
+      } else if (p < pattern_.size() && (pattern_[p] == U'?' || pattern_[p] == name[n])) {
+        ++p;
+        ++n;
+      } else if (afterStar != std::u32string::npos) {
+        // The last '*' takes one character more.
+        p = afterStar;
+        n = ++resume;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up: what is left of the pattern may only be empty runs.
+    while (p < pattern_.size() && pattern_[p] == U'*') ++p;
+    return p == pattern_.size();
+  }
+
+ private:
+  std::u32string pattern_;
+};
 
 }  // namespace
 
@@ -83,20 +132,20 @@
 }
 
 void FileListBox::refresh() {
-  std::vector<QRegularExpression> patterns;
+  std::vector<Wildcard> patterns;
   for (QString p : pattern_.split(u';', Qt::SkipEmptyParts)) {
     p = p.trimmed();
     if (p == QLatin1String("*.*")) p = QStringLiteral("*");  // every file, with or without an extension
-    patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(p),
-                          QRegularExpression::CaseInsensitiveOption);
+    patterns.emplace_back(p);
   }
   QStringList names;
   const QDir dir(path_);
-  // Without QDir::Hidden, hidden files are left out. An empty pattern makes no expressions, so
+  // Without QDir::Hidden, hidden files are left out. An empty pattern makes no wildcards, so
   // nothing matches and the list comes out empty.
   for (const QString& name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
+    const std::u32string folded = foldedText(name);
     if (std::any_of(patterns.begin(), patterns.end(),
-                    [&](const QRegularExpression& re) { return re.match(name).hasMatch(); }))
+                    [&](const Wildcard& wildcard) { return wildcard.matches(folded); }))
       names.push_back(name);
   }
   // Names equal apart from case are ordered case-sensitively, which gives a total order: "B.txt"
